The session key step of the demo handles encryption and decryption in a nested chain of conditions, placed between exporting the key and closing it, so it is hard to see which failure stops what. The decryption and file read steps also each spell out the same three-way decision: the call failed, the data matches, or the data differs. Make the encryption part readable from top to bottom and state the read-back decision once. The session key must still be closed after any outcome, and step names, order, result texts and the exit status must stay as they are.

The session key round trip currently does two jobs in one body. It exports a key and closes it, and in between it encrypts a message and decrypts it again. The inner job is written as an `if` on `EncryptInit`, then an `if`/`else if` on the result of `Encrypt`, and then a further three-way chain on the result of `Decrypt`. A reader has to match closing braces to be sure that `CloseHandle` runs on each path.

The nesting has a reason. A plain `return` after a failed `EncryptInit` would skip the `CloseHandle` call at the end and leave the key open. As long as both jobs share one body, each failure has to fall through to the bottom, and that forces the indentation. The cause is therefore the shared body, not the individual conditions.

The second weakness is a repeated decision. After `Decrypt`, the code reports `rc` through `check` if it is not `SAR_OK`, otherwise compares the length and the bytes, and then calls `pass` or `fail`. After `ReadFile` it does the same with different names and texts. The comparison has to look at the length before it calls `memcmp`, so it is better to have that order in one place than in two that can drift apart.

I move the inner job into its own function, `encryptAndDecrypt`, which takes the `Token` and the key handle. It can return at the first failed step, because the caller still owns the key and closes it afterwards. The comment in the caller, saying that the key is closed whatever happened after it was exported, remains true and becomes easier to verify: there is one call, and the close follows it.

A small guard class that closes the key in its destructor would also permit early returns. I prefer not to use one here, because closing the key is itself a reported step with its own result. Printing a step from a destructor would hide part of the sequence that this demo exists to show. A separate function keeps the close as an ordinary statement in its proper order.

For the repeated decision I add `checkSame` to `Steps`, next to `pass` and `fail`, since it only selects between the ways of reporting that the class already has. It takes the step name, the result code, the buffer, the returned length, the expected text and the two detail texts. Seven parameters is a lot, but the texts differ between the two callers and have to stay as they are. A shared generic wording would be shorter, but it would change what users and any consumer of the JSON records see.

Take decryption first. The plaintext is 37 bytes, so `cipher` and `back` each have 69 bytes. If `Decrypt` succeeds with `backLength` 37 and the same bytes, the present chain reaches `pass` with "matches the original", and `checkSame` does so too. If it succeeds with `backLength` 48, the lengths differ, `memcmp` is not called, and both forms report "the result differs from the original". For the file, if `size` is 34 and `ReadFile` reports 30, both forms report "the content differs".

The oversized ciphertext needs care. If `Encrypt` returns `SAR_OK` but sets `cipherLength` to 70, the present code fails the step with "length 70 beyond the buffer" and does not start decryption. The new function makes the same test before the ordinary `check`, reports the same text and returns. If `Encrypt` returns an error together with a large length, the first test does not apply and `check` reports the error code, as it does now. A returned length beyond `back` is harmless in `checkSame`, because it can only compare bytes when the length equals that of the expected text, and both callers allocate more than that.

One comment has to move with the code. The remark that ECB needs no IV, and that `param` below sets only the padding, stands above the export call today. Once `param` lives in the other function, that remark would point at nothing, so I put it directly above the declaration of `param`. The note about 32 bytes of room for padding moves along with the buffers.

A test should pin the sequence of steps as well as the texts. With a table whose `EncryptInit` fails, the next reported step must be "close the session key", and the same must hold after a failed `Encrypt`, an oversized length, a failed `DecryptInit` and a failed or mismatching `Decrypt`. For the file, a failing `ReadFile`, a short length and altered bytes of the right length each have to give one failed "read the file back" step, followed by "delete the file". Both helpers are internal to the demo, so `cmdDemo` keeps its signature, and its caller has nothing to adapt.

@@ -42,6 +42,16 @@
         return line(what, detail.empty() ? "ok" : "ok  " + detail, true);
     }
     bool fail(const std::string &what, const std::string &why) { return line(what, "FAILED " + why, false); }
+    // Reports a step that gets data back: passes when rc is SAR_OK and the data equals expected.
+    bool checkSame(const std::string &what, uint32_t rc, const std::vector<uint8_t> &back, uint32_t length,
+                   const std::string &expected, const std::string &same, const std::string &different)
+    {
+        if (rc != SAR_OK)
+            return check(what, rc);
+        if (length == expected.size() && std::memcmp(back.data(), expected.data(), expected.size()) == 0)
+            return pass(what, same);
+        return fail(what, different);
+    }
     // A second line about the step just reported.
     void note(const std::string &text)
     {
@@ -154,19 +164,11 @@
     t.steps.check("verify the signature", rc);
 }
 
-void sessionKeyRoundTrip(Token &t)
-{
-    uint8_t wrapped[SKF_ECC_CIPHER_BLOB_BUFFER_LEN] = {};
-    uint32_t wrappedLength = 0;
-    SKF_HANDLE key = nullptr;
-    // ECB needs no IV, so param below sets only the padding.
-    uint32_t rc = t.s.kxf().ECCExportSessionKey(t.dev, t.container, kSgdSm4Ecb, &t.publicKey, sizeof t.publicKey,
-                                                wrapped, &wrappedLength, &key);
-    if (!t.steps.check("export an SM4 session key wrapped by SM2", rc,
-                       std::to_string(wrappedLength) + " bytes, key handle set"))
-        return;
-
+// Stops at the first failed step; the caller closes the key.
+void encryptAndDecrypt(Token &t, SKF_HANDLE key)
+{
     const std::string plain = "A secret for SM4 in ECB mode, padded.";
+    // ECB needs no IV, so param sets only the padding.
     BLOCKCIPHERPARAM param{};
     param.PaddingType = kPaddingPkcs5;
     // 32 bytes of room over the plaintext for padding.
@@ -175,23 +177,35 @@
     std::vector<uint8_t> back(cipher.size());
     uint32_t backLength = static_cast<uint32_t>(back.size());
 
-    if (t.steps.check("start encryption", t.s.kxf().EncryptInit(t.dev, key, &param, sizeof param))) {
-        rc = t.s.kxf().Encrypt(t.dev, key, reinterpret_cast<const uint8_t *>(plain.data()),
-                               static_cast<uint32_t>(plain.size()), cipher.data(), &cipherLength);
-        // A reported length beyond the buffer counts as a failure and is not decrypted.
-        if (rc == SAR_OK && cipherLength > cipher.size())
-            t.steps.fail("encrypt the message", "length " + std::to_string(cipherLength) + " beyond the buffer");
-        else if (t.steps.check("encrypt the message", rc, std::to_string(cipherLength) + " bytes") &&
-                 t.steps.check("start decryption", t.s.kxf().DecryptInit(t.dev, key, &param, sizeof param))) {
-            rc = t.s.kxf().Decrypt(t.dev, key, cipher.data(), cipherLength, back.data(), &backLength);
-            if (rc != SAR_OK)
-                t.steps.check("decrypt the message", rc);
-            else if (backLength == plain.size() && std::memcmp(back.data(), plain.data(), plain.size()) == 0)
-                t.steps.pass("decrypt the message", "matches the original");
-            else
-                t.steps.fail("decrypt the message", "the result differs from the original");
-        }
-    }
+    if (!t.steps.check("start encryption", t.s.kxf().EncryptInit(t.dev, key, &param, sizeof param)))
+        return;
+    uint32_t rc = t.s.kxf().Encrypt(t.dev, key, reinterpret_cast<const uint8_t *>(plain.data()),
+                                    static_cast<uint32_t>(plain.size()), cipher.data(), &cipherLength);
+    // A reported length beyond the buffer counts as a failure and is not decrypted.
+    if (rc == SAR_OK && cipherLength > cipher.size()) {
+        t.steps.fail("encrypt the message", "length " + std::to_string(cipherLength) + " beyond the buffer");
+        return;
+    }
+    if (!t.steps.check("encrypt the message", rc, std::to_string(cipherLength) + " bytes") ||
+        !t.steps.check("start decryption", t.s.kxf().DecryptInit(t.dev, key, &param, sizeof param)))
+        return;
+    rc = t.s.kxf().Decrypt(t.dev, key, cipher.data(), cipherLength, back.data(), &backLength);
+    t.steps.checkSame("decrypt the message", rc, back, backLength, plain, "matches the original",
+                      "the result differs from the original");
+}
+
+void sessionKeyRoundTrip(Token &t)
+{
+    uint8_t wrapped[SKF_ECC_CIPHER_BLOB_BUFFER_LEN] = {};
+    uint32_t wrappedLength = 0;
+    SKF_HANDLE key = nullptr;
+    uint32_t rc = t.s.kxf().ECCExportSessionKey(t.dev, t.container, kSgdSm4Ecb, &t.publicKey, sizeof t.publicKey,
+                                                wrapped, &wrappedLength, &key);
+    if (!t.steps.check("export an SM4 session key wrapped by SM2", rc,
+                       std::to_string(wrappedLength) + " bytes, key handle set"))
+        return;
+
+    encryptAndDecrypt(t, key);
     // The key is closed whatever happened after it was exported.
     t.steps.check("close the session key", t.s.kxf().CloseHandle(t.dev, key));
 }
@@ -212,12 +226,8 @@
         std::vector<uint8_t> back(size + 16);
         uint32_t length = static_cast<uint32_t>(back.size());
         rc = t.s.kxf().ReadFile(t.dev, kFileName, 0, size, back.data(), &length);
-        if (rc != SAR_OK)
-            t.steps.check("read the file back", rc);
-        else if (length == size && std::memcmp(back.data(), content.data(), size) == 0)
-            t.steps.pass("read the file back", "matches what was written");
-        else
-            t.steps.fail("read the file back", "the content differs");
+        t.steps.checkSame("read the file back", rc, back, length, content, "matches what was written",
+                          "the content differs");
     }
     // Runs whenever the file was created, even if writing failed.
     t.steps.check("delete the file", t.s.kxf().DeleteFile(t.dev, kFileName));
